Once someone drags the divider between the Inbox's sidebar and the detail, the window offers no way back to the width it started with, except by dragging and judging by eye. Double-clicking the divider with the left button should give the sidebar its ideal width again and the detail the rest. A slight movement of the mouse before the button is released must not undo this.

The sidebar's preferred width, `kSidebarIdeal` (280), sits between `kSidebarMinimum` (220) and `kSidebarMaximum` (420), but the constructor applies it just once, in `setSizes({kSidebarIdeal, 920 - kSidebarIdeal})`. After that, the width is whatever the last drag left. `QSplitterHandle` gives a double-click no meaning of its own, so the natural gesture for restoring a divider does nothing here. The value to return to is already named, and what is missing is a way to ask for it.

I want to catch the double-click on the divider itself. Handling it in the window would need a new override, and `ContentView` is declared in a header that other code uses. Subclassing `QSplitter` to make its own handles is heavier than one gesture deserves. A small event filter in the anonymous namespace keeps the behaviour beside the width constants. It needs no `Q_OBJECT`, because it has no signals or slots, and as a child of the splitter it is deleted along with it. It attaches to `handle(1)`, the handle between the first and second widgets. It therefore has to be created after both widgets are added, and just after the initial `setSizes` is a suitable point.

The detail's new width must come from the splitter's current sizes and not from 920, since the window may have been resized. Suppose the panes measure 420 and 495. Today a double-click leaves them at 420 and 495. With the filter, the total is 915, so the splitter is asked for 280 and 635. From 220 and 695 the result is the same 280 and 635. Because the two requested sizes add up to the space already in use, the splitter has no surplus to distribute. If the detail's minimum width leaves too little room, `QSplitter` still applies its usual limits.

The awkward case is the time between the double-click and its release. The left button is still down, and `QSplitterHandle` treats a mouse move with that button held as a drag to the pointer's position. The divider has just jumped away from the pointer, so a movement of one pixel would pull it straight back to about 420. I therefore swallow moves from the double-click until the release. The release itself still reaches the handle, so that it can end its pressed state. A new press also clears the flag, which means that a lost release can't block the next drag. Double-clicks with other buttons pass through untouched, and so does ordinary dragging.

A test should move the divider away from 280, double-click `splitter()->handle(1)` with the left button, and expect the first size to be 280 with the sum unchanged, in a window wide enough for both panes. A second test should send a move with the left button held before the release, and expect 280 to stand. A third should check that a right double-click changes nothing and that a normal drag still works after a reset.

@@ -26,6 +26,7 @@
 #include <QMenu>
 #include <QMenuBar>
 #include <QMessageBox>
+#include <QMouseEvent>
 #include <QPushButton>
 #include <QShowEvent>
 #include <QSplitter>
@@ -38,6 +39,40 @@
 constexpr int kSidebarMinimum = 220;
 constexpr int kSidebarIdeal = 280;
 constexpr int kSidebarMaximum = 420;
+
+// A double-click on the divider gives the sidebar its ideal width again, the detail the rest.
+// Owned by the splitter, which must already hold both.
+class DividerReset final : public QObject {
+public:
+    explicit DividerReset(QSplitter& splitter)
+        : QObject(&splitter)
+        , splitter_(splitter)
+    {
+        splitter.handle(1)->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        const QEvent::Type type = event->type();
+        if (type == QEvent::MouseButtonDblClick && static_cast<QMouseEvent*>(event)->button() == Qt::LeftButton) {
+            const QList<int> sizes = splitter_.sizes();
+            splitter_.setSizes({kSidebarIdeal, sizes.first() + sizes.last() - kSidebarIdeal});
+            held_ = true;
+            return true;
+        }
+        // The button is still down: a slight move would drag the divider back to the pointer.
+        if (type == QEvent::MouseMove && held_)
+            return true;
+        if (type == QEvent::MouseButtonPress || type == QEvent::MouseButtonRelease)
+            held_ = false;
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    QSplitter& splitter_;
+    bool held_ = false;
+};
 
 } // namespace
 
@@ -76,6 +111,7 @@
     splitter_->setStretchFactor(0, 0);
     splitter_->setStretchFactor(1, 1);
     splitter_->setSizes({kSidebarIdeal, 920 - kSidebarIdeal});
+    new DividerReset(*splitter_);
     setCentralWidget(splitter_);
 
     commands_ = new ScreenshotCommands(model, [weak = std::weak_ptr<InboxPresentation>(presentation_)] { return weak.lock(); },
